When a large remainder is scanned side by side, a range gives up early only once a single earlier range has found the whole requested count by itself. If the matches are spread out, so that several ranges reach the count only together, the later ranges keep reading rows whose matches are then thrown away. A range should also stop soon after it and the ranges before it together hold more matches than were asked for. This matters because the search waits for that useless work. The matching items, their order and the place where the next scan starts must stay exactly as they are.

The ranges of one scan run at the same time, and their matches are then joined in Number order until `count` of them are taken. Whatever a range finds beyond that point is discarded. Reading such a range to its end is therefore wasted work, and since `runSideBySide` returns only when all ranges have ended, the caller waits for it too.

The present code has one way to avoid this. `firstFilled` starts at the number of ranges and drops to the index of a range that has `count` matches of its own. Every `kStopCheckRows` rows, which is 4096, a range asks whether `firstFilled` is below its own index, and returns if so. This covers a dense cluster of matches inside one early range. It does not cover matches spread over the span, because no range ever adds its finds to those of another.

Take a `count` of 100 and four ranges, where ranges 0 and 1 each end with 60 matches. Today neither of them reaches 100, so `firstFilled` stays at 4 and the test `4 < 2` in range 2 is false. Ranges 2 and 3 go on until they end or hold 100 matches themselves. The joined result takes 60 matches from range 0 and 40 from range 1, so nothing from ranges 2 and 3 is used. With a shared tally, range 2 sees 60 + 60 = 120 at its next check, which is more than 100, and returns. Range 3 does the same.

So I need a number per range that the other ranges can read while the scan runs. The `QList` inside `Range` cannot serve, because its own thread appends to it and reading its size from another thread would be a data race. A small class, `MatchTally`, holds one atomic counter per range. It offers one method to publish a range's number of matches and one to ask whether the ranges up to an index hold enough.

The rule is safe because a range's number of matches only grows. If the published numbers up to index i already exceed `count`, the final numbers do as well, so the joining loop returns at range i or before it. It makes no difference that an earlier range is still running when the later one reads its counter: an old value is only too low, and the worst outcome is one more interval of scanning.

The comparison has to be strictly greater than `count`, and this is the subtle part. Suppose range 0 ends with 60 matches, range 1 with 40, and range 2 has none. The total is exactly 100. The joining loop returns only when it meets a further number, so today it passes through range 2 and moves `result.lastNumber` to the end of that range. If range 2 stopped at a total of 100, `lastNumber` would stay at the end of range 1 or move on, depending on which thread was faster. With the strict comparison range 2 is not stopped by that total and the result is the same on every run.

That matters to the callers. The criteria search passes `lastNumber_` and a count to `scanRemainder`, so it probably continues from the `lastNumber` of the scan before. `RemainderScan` also tells whether no item follows `lastNumber`, and that probably rests on every range having been read to its end. I do not want either value to depend on timing, even where a slightly different one would still be a valid place to resume.

The existing case of one range with `count` matches has to stay as a separate condition. Such a range leaves the loop through `range.numbers.size() < count` without setting `complete`, so the joining loop always returns there at the latest. A sum alone would be exactly 100 in that case, and the later ranges would run on, which would be worse than today. `MatchTally` therefore answers yes as soon as any counter reaches `count`, or when the total exceeds it. That makes `firstFilled` and its compare-exchange loop unnecessary.

I include the range's own matches in the total. If range 0 has published 60 and range 1 holds 41 at a check, the total is 101 and range 1 can stop too, instead of collecting up to 100 matches of which at most 40 are used. The first range is never cut short this way: inside the loop its own number is below `count`, and there is nothing before it to add. The same holds for a scan that has just one range.

Publishing on every match would make the threads write to neighbouring counters all the time when matches are frequent. The check that already happens every 4096 rows is a better moment: the range publishes first and asks afterwards. One more publication is needed after `scanRange` returns, because a range may end or fill up between two checks, and its last matches would otherwise stay unknown to the others. The total is a `qint64`, so adding several numbers close to a large `count` cannot overflow.

The joining loop needs no change in its code, but its comments do. A range may now be incomplete while holding fewer than `count` matches, which the present wording rules out for the place where the loop returns on `!range.complete`. The code there is still right. For a range stopped by the tally, the loop over its numbers, or over those of an earlier range, has already returned, so only a range with `count` matches of its own arrives at that return.

The earlier stop cannot be seen in the result, so a test should pin down that the result does not move. Useful cases are a count reached only by several ranges together, a count that equals the matches of the first ranges exactly with an empty range behind them, and a count filled by one range. Each should compare `numbers` and `lastNumber` with the values expected from the rows. The table has to be large enough for `sideBySideRanges` to return several ranges, and that size still has to be checked before writing such cases.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <vector>
 
 namespace velmora::catalogue {
 namespace {
 
-// How often a range looks whether an earlier one has found enough.
+// How often a range tells the others how many matches it holds, and looks
+// whether it and the ranges before it have found enough.
 constexpr int kStopCheckRows = 4096;
 
 // The items kept out of the search. They all stand in the index of
@@ -41,10 +41,43 @@
     bool complete = false; // scanned to its end
 };
 
-// Scans one range until it holds `count` matches or ends; `stop` tells it
-// that its results are no longer needed.
+// How many matches each range holds so far, shared by the ranges while
+// they are scanned side by side. The numbers only grow, so what is enough
+// once stays enough.
+class MatchTally {
+public:
+    MatchTally(size_t ranges, int count) : count_(count), found_(ranges) {}
+
+    void publish(size_t index, int matches) { found_[index].matches.store(matches); }
+
+    // True when the result is sure to end within the ranges up to `index`:
+    // one of them is filled, or together they hold more than `count`
+    // matches. Exactly `count` is not enough: the ranges after them still
+    // tell how far the scan got without another match.
+    bool enoughUpTo(size_t index) const
+    {
+        qint64 total = 0;
+        for (size_t i = 0; i <= index; ++i) {
+            const int matches = found_[i].matches.load();
+            if (matches >= count_)
+                return true;
+            total += matches;
+        }
+        return total > count_;
+    }
+
+private:
+    struct Found {
+        std::atomic<int> matches{0};
+    };
+    int count_;
+    std::vector<Found> found_;
+};
+
+// Scans one range until it holds `count` matches or ends, or until `tally`
+// tells that the ranges up to this one (the `index`th) have found enough.
 void scanRange(db::Connection& db, const CriteriaMatcher& matcher, const QSet<qint64>& keptOut, int count,
-               Range& range, const std::function<bool()>& stop)
+               Range& range, size_t index, MatchTally& tally)
 {
     db::Statement scan = db.prepare(QStringLiteral(
         "SELECT Number, Tovar FROM price_all WHERE Number > ?1 AND Number <= ?2 ORDER BY Number"));
@@ -52,8 +85,11 @@
     range.lastNumber = range.from;
     std::string buffer;
     for (int rows = 1; range.numbers.size() < count; ++rows) {
-        if (rows % kStopCheckRows == 0 && stop())
-            return;
+        if (rows % kStopCheckRows == 0) {
+            tally.publish(index, int(range.numbers.size()));
+            if (tally.enoughUpTo(index))
+                return;
+        }
         if (!scan.step()) {
             range.complete = true;
             range.lastNumber = range.to;
@@ -82,22 +118,18 @@
     std::vector<Range> ranges;
     for (const NumberRange& r : sideBySideRanges(priceDb, afterNumber, maxNumber))
         ranges.push_back({r.from, r.to, {}, 0, false});
-    const int n = int(ranges.size());
-    // A range that found enough makes every later one stop.
-    std::atomic<int> firstFilled{n};
+    // Ranges that found enough, alone or together, make every later one stop.
+    MatchTally tally(ranges.size(), count);
     runSideBySide(priceDb, ranges.size(), [&](db::Connection& connection, size_t index) {
-        const int i = int(index);
         Range& range = ranges[index];
-        scanRange(connection, matcher, keptOut, count, range, [&] { return firstFilled.load() < i; });
-        if (range.numbers.size() >= count) {
-            int filled = firstFilled.load();
-            while (i < filled && !firstFilled.compare_exchange_weak(filled, i)) {
-            }
-        }
+        scanRange(connection, matcher, keptOut, count, range, index, tally);
+        // With the matches found since its last check.
+        tally.publish(index, int(range.numbers.size()));
     });
 
-    // The ranges in order, up to the first that stopped short of its end
-    // with enough matches (every earlier one is complete).
+    // The ranges in order, until `count` matches are taken and another one
+    // follows, or up to the first range that stopped short of its end
+    // (every earlier one is complete).
     for (const Range& range : ranges) {
         for (const qint64 number : range.numbers) {
             if (result.numbers.size() == count)
@@ -107,6 +139,7 @@
         }
         if (!range.complete) {
             // It stopped with `count` matches of its own: all are taken.
+            // For one that the tally stopped, the loop above has returned.
             return result;
         }
         result.lastNumber = range.to;
